`pollKey` takes a nap option: a short nap, or a wait until a key comes. The tests for keys already in the buffer, for typing order and for a pending Ctrl+Break poll only with the default short nap, so a fault in the waiting form could pass them unnoticed.

Extend the polling tests so that these guarantees are also checked for the waiting form. Also check that a key already in the buffer is answered without any nap, that a key missed by a short nap still reaches a later waiting poll, and that redirected input ends a waiting poll in an orderly way.

`Keyboard::pollKey` has a parameter of type `Keyboard::PollNap`, which is either `brief` or `untilKey` and defaults to `brief`. Its header promises that the nap matters only while the console keyboard is empty. A key that is already waiting should therefore get the same answer in both forms. The checks for single keys, for typing order and for a pending break all call `pollKey()` with no argument, so they say nothing about `untilKey`.

That gap matters because `untilKey` is the form that can go wrong badly. If a mistake makes `brief` nap although a key is waiting, a few milliseconds are lost. The same mistake with `untilKey` hangs the program until the player presses something else. On the virtual clock such a hang with an empty script should show up as a `VirtualStall`, so these tests are a cheap place to catch it.

I start with the fixture, which gets a small array of both naps and a function that names them for `SCOPED_TRACE`. A fully parametrised GoogleTest suite would be the other way. It would run every test body twice, though, and several of them are about one particular nap. A plain loop inside the two tests that need it keeps the existing test names and follows the table-and-trace style already used there.

For the single-key table, each case now runs once per nap, each time on a fresh `TestMachine`. The fresh machine is still needed, because otherwise the count of presents and any leftover key would carry over. I also check that `waits()` is 1 after the poll. That one wait is the test's own `waitUntil(kForever)`, which lets the scripted key arrive, so any nap taken by the poll itself would raise the count to 2. The present lines compare only the string and the number of presents, so an unneeded short nap would go unnoticed.

The order test types `x`, the extended key 77 and a space. Today the three default polls give `"x"`, `"\0\x4d"s` and `" "`, and nothing is asked of `untilKey`. With the loop, the same three keys are typed again for the second nap and must give the same three strings. The fixture's machine can be reused here, because the first round takes all three keys out before the second round types its own.

The next case moves from one nap to the other. A key `k` is scripted one second ahead. A brief poll must answer `""`, because its nap is far shorter than a second, and a following `untilKey` poll must answer `"k"`. `ScriptedKeys` fixes the moment of a step when the program first waits for it, so the second counts from the brief nap and not from the second poll. The clock must therefore read exactly `kPitClockHz`, which is 1193180, and `waits()` must be 2, one for each poll.

For the pending break, the present lines make two default polls, expect `""` from both, and then expect `takeBreak()` to be true. I add a third poll with `untilKey` and a key `b` scripted two seconds later. It must answer `"b"`, and the break must still be there to take. I deliberately do not script a break that arrives during the waiting poll. `waitUntil` may return for a break, and the header does not spell out whether the poll then answers `""` or waits on, so a check there would fix behaviour that nobody has promised.

Redirected input gets its own short test. According to the header, a redirected standard input waits for its next byte and ends the program at its end, without any mention of the nap. With a `q` due at five seconds, an `untilKey` poll must return `"q"` with the clock at `5 * kPitClockHz`. The next poll meets the end of the script and must throw a `ProgramEnd` with the cause `orderly`. This is the likeliest place for a real hang, because a poll that simply waited for a key would wait for one that can never come.

I keep this separate from the checks of redirected input that precede it instead of looping over them. A loop would indent a whole `try` block once more for little gain, and one byte followed by the end is enough to show that the nap does not change the rule. The `FAIL()` after the last poll makes sure that a poll which returns normally is reported as well.

Every expectation rests on the header comments of `Keyboard`, `ScriptedKeys` and `VirtualClock`, and I avoid guessing at anything beyond them. The fractional delays of the script are whole seconds in the new cases, so the exact comparisons with the clock do not depend on rounding. No production code has to change, and the existing expectations all stay, with the brief nap now named explicitly in the two loops.

@@ -23,6 +23,12 @@
     // The press is only scripted until the clock runs; this wait lets it arrive, so the poll that
     // follows finds the keys already there.
     t.machine.clock.waitUntil(kForever);
+  }
+
+  // Both ways a poll can nap; a key that is already waiting gets the same answer with either.
+  static constexpr Keyboard::PollNap kNaps[] = {Keyboard::PollNap::brief, Keyboard::PollNap::untilKey};
+  static const char* napName(Keyboard::PollNap nap) {
+    return nap == Keyboard::PollNap::brief ? "brief nap" : "nap until a key";
   }
 
   TestMachine t;
@@ -50,13 +56,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A machine of its own per case keeps the count of presents and any leftover key from carrying
-    // over to the next.
-    TestMachine m;
-    m.machine.keys.press({c.key});
-    m.machine.clock.waitUntil(kForever);
-    EXPECT_EQ(m.console.keyboard.pollKey(), c.expect);
-    EXPECT_EQ(m.machine.display.presents(), 0);  // nothing echoed
+    for (const Keyboard::PollNap nap : kNaps) {
+      SCOPED_TRACE(napName(nap));
+      // A machine of its own per poll keeps the counts of presents and waits and any leftover key
+      // from carrying over to the next.
+      TestMachine m;
+      m.machine.keys.press({c.key});
+      m.machine.clock.waitUntil(kForever);
+      EXPECT_EQ(m.console.keyboard.pollKey(nap), c.expect);
+      EXPECT_EQ(m.machine.clock.waits(), 1);       // the wait above; the poll took no nap
+      EXPECT_EQ(m.machine.display.presents(), 0);  // nothing echoed
+    }
   }
 }
 
@@ -84,6 +94,16 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.cause, ProgramEnd::Cause::signal);
   }
+}
+
+TEST_F(PollKeyTest, AKeyMissedByTheShortNapAnswersALaterWaitingPoll) {
+  keys().type("k", 1.0);
+  EXPECT_EQ(keyboard().pollKey(Keyboard::PollNap::brief), "");
+  // The key's delay runs from the first wait, so the short nap counts towards it and the second
+  // poll wakes at exactly one second.
+  EXPECT_EQ(keyboard().pollKey(Keyboard::PollNap::untilKey), "k");
+  EXPECT_EQ(t.machine.clock.now(), kPitClockHz);
+  EXPECT_EQ(t.machine.clock.waits(), 2);
 }
 
 TEST_F(PollKeyTest, KeyArrivingDuringTheNapIsReturned) {
@@ -125,17 +145,23 @@
 }
 
 TEST_F(PollKeyTest, KeysComeInTheOrderTyped) {
-  waiting({KeyPress::character('x'), KeyPress::extended(77), KeyPress::character(' ')});
-  EXPECT_EQ(keyboard().pollKey(), "x");
-  EXPECT_EQ(keyboard().pollKey(), "\0\x4d"s);
-  EXPECT_EQ(keyboard().pollKey(), " ");
+  for (const Keyboard::PollNap nap : kNaps) {
+    SCOPED_TRACE(napName(nap));
+    waiting({KeyPress::character('x'), KeyPress::extended(77), KeyPress::character(' ')});
+    EXPECT_EQ(keyboard().pollKey(nap), "x");
+    EXPECT_EQ(keyboard().pollKey(nap), "\0\x4d"s);
+    EXPECT_EQ(keyboard().pollKey(nap), " ");
+  }
 }
 
 TEST_F(PollKeyTest, PendingBreakIsNeitherSeenNorCleared) {
   keys().ctrlBreak();
   EXPECT_EQ(keyboard().pollKey(), "");
   EXPECT_EQ(keyboard().pollKey(), "");
-  // The break must still be there to take after two polls.
+  // A poll that waits for a key passes over the pending break too and answers with the key.
+  keys().type("b", 2.0);
+  EXPECT_EQ(keyboard().pollKey(Keyboard::PollNap::untilKey), "b");
+  // The break must still be there to take after all three polls.
   EXPECT_TRUE(keys().takeBreak());
 }
 
@@ -156,6 +182,20 @@
   }
 }
 
+TEST_F(PollKeyTest, EndOfRedirectedInputEndsAPollThatWaitsForAKey) {
+  TestMachine m({.stdinConsole = false});
+  m.machine.keys.type("q", 5.0);
+  EXPECT_EQ(m.console.keyboard.pollKey(Keyboard::PollNap::untilKey), "q");
+  EXPECT_EQ(m.machine.clock.now(), 5 * kPitClockHz);
+  try {
+    // No key can come any more, so this poll must end the program instead of waiting for one.
+    m.console.keyboard.pollKey(Keyboard::PollNap::untilKey);
+    FAIL() << "the end of input did not end the waiting poll";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.cause, ProgramEnd::Cause::orderly);
+  }
+}
+
 TEST_F(PollKeyTest, PollingLoopEndsWhenTerminationIsRequested) {
   keys().then([this] { t.machine.process.raise(15); }, 0.5);
   try {
